The scripted line builder used by the invoice run tests cannot end a run by asking whether to quit. The only question a test builder asks sits in a separate class inside one test, which ignores the answer and needs its own registration. So no scripted builder shows what a Yes leaves behind.

Let the scripted builder ask its quit question after a chosen group and stop the run on Yes. Check that a Yes after the first or the last group leaves the incomplete marker and zero totals. The test that answers No should use the same builder and keep its checks.

The scripted builder writes a group, adds its amount to the total and then calls `run.yield()`. If `yield()` answers false it returns, and otherwise it goes on to the next amount. That check reacts to a continue flag cleared by somebody else, such as a Cancel arriving during the yield. Nothing in the loop lets the builder decide by itself that the run should stop.

The program expects builders to do exactly that. The contract for line builders says that a "Quit Processing?" question answered Yes calls `stop()`, which clears the continue flag. This is a normal way for a user to end a run, so the tests should say what the file, the screen copy and the register hold afterwards.

The one question asked by a test builder today is in `AskingBuilder`, a class local to the test about another workspace writing the user database. It runs the whole scripted build, shows the box and throws the result of `vb::MsgBox` away. Answering Yes there would change nothing, because `stop()` is never called. The class also forces its test to empty the registry and register a second factory for the letter S, only to bill `{10, 20}` and ask one question.

I prefer to put the question into the scripted builder as an option next to `failBefore` and `badGroup`. It is a group index that defaults to -1, so every test that leaves it alone gets the same build as now. The alternative is to give `AskingBuilder` a configurable answer and move it to file scope, but then there would be two builders with the same loop. It would also still ask only after the last group, while stopping in the middle is the case where groups are really left out.

The position of the question within the loop matters. I place it after the yield check. With `{10, 20}` and index 1, the order is then group, yield, group, yield, question, which is the order `AskingBuilder` produces. The workspace test counts two yields and one question as 3 writes, and that count still holds. Asking before the yield would put the box at a point where the screen copy may still have work pending, and the test would then check something slightly different from what it checks today.

On Yes the builder calls `run.stop()` and returns without another yield. It returns `void`, so the run can learn about the stop only from the continue flag, as it does when `yield()` answers false. On No the condition is false and the loop goes on, so the remaining groups are billed as usual. The question keeps its current title, prompt and style.

Take amounts of 10, 20 and 30 with the question after index 0. Under the present lines the builder has no way to ask, so it bills all three groups. With the option set and the answer Yes, it writes only the group numbered 1 with reference 40 and rate 10.00, and then stops. The file should hold the three header records, that group and "ERROR. INVOICE INCOMPLETE". The running total is 10 when the builder returns, yet both the run's total and the register should end at zero.

The second input is the same three amounts with the question after index 2. Here all three groups are written and 60 has been added before the box appears, so nothing is missing from the billed lines. The invoice must still end with the marker, because the user asked to quit and the continue flag is clear. A run that judged completeness by the number of groups would fail this case, which is why I want the last index in the test as well as the first.

The new test should pin the exact records in both the file and the screen copy, the cleared complete and busy flags, the released main database, and zero for the total and the discount. I give the header a 10 percent discount so that a zero discount means something. The box is scripted with its title, prompt and style, and the strict prompter fails the test if the question does not come or if a second box appears. I leave out a stop before any group is written, because the builder contract treats an error at that point specially and I would have to check how a plain stop behaves there.

The workspace test then sets its amounts and the question's index on the harness's own builder, and the local class and the registry replacement have no further purpose. The harness probably copies that builder each time a run asks for one, as the other tests rely on, so values set before the run reach the build. The scripted No, the count of 3 writes, the complete flag and the final T1 of 30.00 stay as they are. No program code has to change for any of this.

@@ -37,7 +37,7 @@
 const QString kVendor = QStringLiteral("H2|RE|ACME|||||||||");
 
 // A builder that bills `amounts` one line group each, yielding after each group,
-// and can fail before a given group.
+// and can fail before a given group or ask after one whether to quit.
 class ScriptedBuilder : public LineBuilder
 {
 public:
@@ -58,6 +58,9 @@
     // spelling is what picks the pointer from `fields` below.
     int badGroup = -1; // the group whose `badField` holds `badValue`
     QString badField, badValue;
+    // After this group's yield, build() asks a "Quit Processing?" question. Yes stops the run as
+    // a builder of the program does; No goes on with the next group.
+    int askQuitAfter = -1;
 
     QStringList requiredDatabases() const override { return databases; }
     void build(RunState& run) override
@@ -97,6 +100,13 @@
             // cleared bolContinue. The builder then writes nothing more.
             if (!run.yield())
                 return;
+            if (static_cast<int>(i) == askQuitAfter &&
+                vb::MsgBox(QStringLiteral("Cannot Find Item. Quit Processing?"),
+                           vb::vbCritical + vb::vbYesNo,
+                           QStringLiteral("Missing Item")) == vb::vbYes) {
+                run.stop();
+                return;
+            }
         }
     }
 };
@@ -449,6 +459,37 @@
     }
 }
 
+// The builder's question is answered Yes after the first and after the last group. With 2, all
+// three groups are written and the file still ends with the marker, because the run was stopped.
+TEST(InvoiceRun, AQuitQuestionAnsweredYesEndsTheFileIncompleteWithZeroTotals)
+{
+    for (int askAfter : {0, 2}) {
+        SCOPED_TRACE(askAfter);
+        invtest::World world;
+        ScriptedPrompter prompts;
+        // The question is the only box; the prompter reports a second one.
+        prompts.expectMessage(QStringLiteral("Missing Item"),
+                              QStringLiteral("Cannot Find Item. Quit Processing?"),
+                              vb::vbCritical + vb::vbYesNo, vb::vbYes);
+        Harness h(world);
+        h.builder.amounts = {10, 20, 30};
+        h.builder.askQuitAfter = askAfter;
+        const QStringList lines =
+            h.run(world.addHeader({{QStringLiteral("DSCPER"), testdb::Int(10)}}));
+        QStringList expected = {kH1, kClient, kVendor};
+        for (int i = 0; i <= askAfter; ++i)
+            expected += groupLines(i + 1, 40 + i, QStringLiteral("%1.00").arg(10 * (i + 1)));
+        expected << QStringLiteral("ERROR. INVOICE INCOMPLETE");
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(h.screenLines, expected);
+        EXPECT_FALSE(h.complete);
+        EXPECT_FALSE(h.running);
+        EXPECT_TRUE(h.mainReleased);
+        EXPECT_EQ(h.total, 0.0);
+        EXPECT_EQ(world.totals(1), std::make_pair(0.0, 0.0));
+    }
+}
+
 // The error comes before the second group, so the file holds one group and then the marker. The
 // box joins the error number, its text and the current item's label.
 TEST(InvoiceRun, AnEngineErrorInABuilderIsReportedWithTheItemAndEndsTheFileIncomplete)
@@ -974,18 +1015,6 @@
 // picker of another window writes its settings to the user database.
 TEST(InvoiceRunEnd, AnotherWorkspaceWritesTheUserDatabaseWhileTheRunWaits)
 {
-    // Bills as ScriptedBuilder does and then asks a Yes/No question, which the test answers No;
-    // the run still completes.
-    class AskingBuilder : public ScriptedBuilder
-    {
-    public:
-        void build(RunState& run) override
-        {
-            ScriptedBuilder::build(run);
-            vb::MsgBox(QStringLiteral("Cannot Find Item. Quit Processing?"),
-                       vb::vbCritical + vb::vbYesNo, QStringLiteral("Missing Item"));
-        }
-    };
     // Runs `during` as each message box is shown, then answers from the script.
     class ActingPrompter : public ScriptedPrompter
     {
@@ -1009,14 +1038,9 @@
     };
     prompts.during = write;
     Harness h(world);
-    // The registry is emptied and refilled, so S makes an AskingBuilder in place of the Harness's
-    // copy of `builder`.
-    h.registry = LineBuilderRegistry();
-    h.registry.add(QLatin1Char('S'), [] {
-        auto b = std::make_unique<AskingBuilder>();
-        b->amounts = {10, 20};
-        return b;
-    });
+    h.builder.amounts = {10, 20};
+    // The question follows the last group's yield. It is answered No, so the run still completes.
+    h.builder.askQuitAfter = 1;
     // The same write runs at each yield. With two groups there are two yields and one question,
     // hence 3 writes, each of which must succeed.
     h.doEvents = write;
